RunCommand does not keep to its time limit in two cases. A program that never stops writing can hold the call long after the limit has passed. A killed program that the kernel cannot end yet blocks the call until it does. The plug-in waits on these calls, so either case can freeze it. We want the call to return at the limit, or within a short fixed allowance when a killed child is slow to go, without leaving dead children to pile up. A program that ends in time should also be noticed at once, not at the next 5 ms check.

The file's opening comment says that reading and waiting share one deadline, so the time limit covers both. The code keeps that promise for a program that goes quiet, but not for one that keeps writing, and not for one that refuses to die after being killed. I want the deadline to hold in those two cases as well, and I want the wait for a normal end to stop costing time that the program did not use.

The first gap is in ReadOutput. Its only use of the deadline is the timeout passed to poll, and it returns false only when poll returns 0. A timeout of 0 does not make poll return 0 if there is data in the pipe: it returns 1 straight away. Once the deadline has passed, the loop therefore ends only if the pipe happens to be empty at the moment of a poll, or if the output ends.

Take a program that prints the same line forever, run with a limit of 200 ms. At 250 ms, MillisecondsUntil gives 0, poll finds waiting output and returns 1, and the loop goes round again. The same happens at 5 seconds and at 60, as long as the writer keeps up with the reader. With the deadline checked at the top of each pass, the first pass that starts after 200 ms returns false, whatever the pipe holds.

That check needs a result of 0 to mean exactly that the time is up. Today duration_cast truncates, so 0.4 ms left already gives 0 and the reader could give up slightly early. In a waiting loop the same truncation would turn the last fraction of a millisecond into a busy spin. Rounding up with std::chrono::ceil gives 1 for 0.4 ms and 0 only at or after the deadline. The clamp stays for far deadlines, and its comment has to say what 0 now means to the callers.

The second gap is in KillAndReap. After sending SIGKILL to the group, it calls waitpid without WNOHANG and repeats the call only on EINTR. That is fine for an ordinary process, which dies within moments. A process in an uninterruptible kernel call does not act on the signal until that call returns, and until then waitpid blocks with no limit at all.

This is not far-fetched for this program, because the commands it runs include mount and mnthome, which deal with volumes. A file system whose server has gone away is the classic way for a process to get stuck in the kernel. The time limit is there to protect the plug-in from such a command, yet the cleanup after the limit is where it would hang.

So the wait after the kill needs a bound of its own. I choose 500 ms: it is generous for a process that can die, and short next to the default limit of 5000 ms. WaitForEnd already takes a deadline, so KillAndReap can call it with the present time plus that allowance, and there is no need for a second waiting loop.

Returning without having reaped the child raises a new question, since it becomes a zombie when it finally ends and stays one until somebody waits for it. I keep the process IDs of such children in a list, and each RunCommand call goes through the list before it does anything else, without blocking. A detached thread that blocks in waitpid would reap sooner, but a thread that outlives the call is awkward inside a plug-in whose library may be unloaded. One dead entry that waits for the next command is a small price.

An unreaped child keeps its process ID reserved, so a later waitpid on a stored ID reaches the right process. If other code in the host has collected the child in the meantime, waitpid normally fails with ECHILD. The present loop already treats any error other than EINTR as ended, and I keep that rule in one small function that both the waiting loop and the list use. The entry then disappears instead of being tried forever. The list has no lock; the output goes to one shared buffer, so overlapping calls are not supported today either.

The third point is the normal end. WaitForEnd checks waitpid, then sleeps 5 ms, then checks again. A child that ends 1 ms after the first check is noticed about 4 ms late, and a child usually closes its output slightly before it can be reaped, so this delay is probably common. On Linux, pidfd_open gives a descriptor that poll reports as readable when the process ends. With it, the same child is noticed after about 1 ms, and a slow one costs no repeated wakeups.

I considered blocking in waitpid and relying on a signal to break it off at the deadline, but a plug-in should not take over signal handling that belongs to its host. The process descriptor touches nothing outside this call. It needs a kernel that supports it, and a sandbox may refuse it, so the code must work without it. poll ignores an entry with a negative descriptor and simply sleeps, which means that one function can serve both cases: with a descriptor it sleeps for the whole time left, and without one for at most 5 ms, as today.

The descriptor has to be closed on each way out of WaitForEnd, so a small class owns it and closes it in its destructor. The kernel makes these descriptors close-on-exec, so a later child does not inherit one. After each sleep the loop goes back to waitpid and does not trust the poll result. An interrupted poll therefore needs no case of its own, and a child that ends right at the deadline still gets a last check before the function gives up.

The system call number comes from sys/syscall.h, and an older set of headers may not define it, so the call sits behind a preprocessor check. The sleep through std::this_thread goes away, and the thread header with it. The opening comment must also mention that a killed child can be left for a later call, because it now suggests that the child is always reaped within the same one.

The most useful test runs a program that writes without end under a short limit. It should expect the empty text, a length of 0, and an elapsed time well under a second or so beyond the limit. The elapsed time matters most, since the text alone would not show a call that overran and then gave up. A second test can run a short program after a late one and expect its normal text, which pins down that the cleanup at the start of a call does no harm. A process stuck in the kernel is hard to produce in a unit test, so I would check that path by reading it. Exact timing of the normal end is also best left out, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Runs a program without a shell, with its standard output on a pipe read into one shared buffer.
  * StartProgram spawns the child into its own process group, ReadOutput drains the pipe, and
- * WaitForEnd reaps the child. Reading and waiting share one deadline, so the time limit covers
- * both. A late program's whole group is killed and its output dropped. Each call overwrites the
- * text left by the one before.
+ * WaitForEnd reaps the child as soon as it ends. Reading and waiting share one deadline, so the
+ * time limit covers both, even while output keeps coming. A late program's whole group is killed
+ * and its output dropped. A killed child that does not end soon is left behind, and a later call
+ * reaps it. Each call overwrites the text left by the one before.
  */
 #include "RunCommand.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <thread>
 
 #include "K2Memory.h"
 
@@ -35,11 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a killed child may take to end before the call returns without having reaped it.
+constexpr std::chrono::milliseconds kKilledTimeLimit{500};
+
+// How often a child is checked when the system gives no descriptor to wait on.
+constexpr int kCheckMilliseconds = 5;
+
+// Killed children that did not end in time, each still to be reaped by a later call.
+std::vector<pid_t> LateChildren;
+
 int MillisecondsUntil(Clock::time_point deadline) {
+    // Rounded up, so 0 always means that the time is up. Example: 0.4 ms left gives 1.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped for poll: a past deadline gives 0, so poll returns at once, and a far one still fits
-    // an int.
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped for poll: a past deadline gives 0, on which the callers stop, and a far one still
+    // fits an int.
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
@@ -74,8 +85,12 @@
 bool ReadOutput(int input, Clock::time_point deadline, uint64& length) {
     char overflow[1024];
     for (;;) {
+        // Checked on every pass: poll reports waiting output even with no time left, so a program
+        // that never stops writing would otherwise keep this loop going.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
         pollfd ready{input, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) return false;
         // Any other poll error ends reading as if the output were complete.
@@ -94,23 +109,66 @@
     }
 }
 
+// Reaps the child if it has ended; never blocks.
+bool ReapIfEnded(pid_t child) {
+    const pid_t result = ::waitpid(child, nullptr, WNOHANG);
+    // An error other than EINTR also counts as ended, so nobody keeps waiting for a child that
+    // cannot be waited for.
+    return result == child || (result < 0 && errno != EINTR);
+}
+
+// Owns a descriptor that poll reports as readable once the child has ended, or -1 where the
+// system gives none.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Sleeps until the child ends or the time is up. It may return sooner, so the caller has to
+    // check the child again.
+    void Sleep(int milliseconds) const {
+        // poll ignores a negative descriptor and only sleeps, so that sleep is kept short.
+        const int time =
+            descriptor_ >= 0 ? milliseconds : std::min(milliseconds, kCheckMilliseconds);
+        pollfd ended{descriptor_, POLLIN, 0};
+        ::poll(&ended, 1, time);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Reaps the child when it ends; false when the deadline came first.
 bool WaitForEnd(pid_t child, Clock::time_point deadline) {
+    const EndWatch watch(child);
     for (;;) {
-        const pid_t result = ::waitpid(child, nullptr, WNOHANG);
-        // An error other than EINTR also counts as ended, so the loop cannot spin until the
-        // deadline on it.
-        if (result == child || (result < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
-        // waitpid does not block here, so the child is checked every 5 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ReapIfEnded(child)) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        watch.Sleep(left);
     }
 }
 
 void KillAndReap(pid_t child) {
     ::kill(-child, SIGKILL);
-    // Blocks until the killed child is reaped, retrying only when a signal interrupts the wait.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A child stuck in a kernel call does not end before that call returns, so the wait is bounded
+    // and such a child is left for a later call.
+    if (!WaitForEnd(child, Clock::now() + kKilledTimeLimit)) LateChildren.push_back(child);
+}
+
+void ReapLateChildren() {
+    LateChildren.erase(std::remove_if(LateChildren.begin(), LateChildren.end(), ReapIfEnded),
+                       LateChildren.end());
 }
 }  // namespace
 
@@ -120,6 +178,8 @@
 const char* RunCommand(const char* program, const std::vector<std::string>& arguments,
                        uint64& length, std::chrono::milliseconds timeLimit) {
     length = 0;
+    // Children that earlier calls left behind are reaped here, so they do not pile up.
+    ReapLateChildren();
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "";
     // The parent's write end is closed right after the spawn, whether or not it worked. Reading
